The two speaker capture tests each carry their own copy of the same steps: build the one-second square wave, run the player with the speaker script, sum the recorded channels and spell out the left and right loudness for a failure. The bank sound test also repeats the case name on every check and picks the two sides with mirrored conditions. Please state these shared steps once, so that a later change to how a speaker is played or measured cannot reach only one test. Every check and limit must stay, and a bank sound failure must still name its case, though its place in the output may change.

Both tests go through the same sequence. They make a wave with SquareWave(48000), pass a SpeakerScript to RunPlayer together with that wave as the only bank element, require the exit code to be 0u, and then call CaptureLoudness. Only the sound argument, the speaker's x and the camera's direction differ. The sequence is written out twice, and so is the text that reports sum.left and sum.right when a comparison fails.

The cost of that duplication is drift. If the way a speaker is run or measured changes, both tests have to be changed alike, and nothing enforces it. The run and the measurement also belong together, because ReadCapture returns what the ALSA file plug-in recorded and says nothing about which run it came from. A single step that runs the player and then sums the capture makes it hard to read the recording without the run that produced it.

So I want one helper, PlaySpeaker, which takes the sound, x and the camera's direction and delivers a Loudness. The exit code check has to live inside it, and it is an ASSERT_EQ today, so it must stay fatal. GoogleTest allows fatal assertions only in functions that return void, which rules out simply returning the Loudness. Weakening the check to EXPECT_EQ would let a test go on to judge a recording from a failed run. The helper therefore returns void and writes through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test. That failure then shows up as two entries, one at the exit code check and one at the wrapped call, which is acceptable and even shows which test made the call.

With the helper in place, CaptureLoudness would have a single caller, so its loop moves into the helper. The present function starts from a fresh Loudness and adds the absolute value of each channel. The helper resets the target before adding, which keeps that property even if somebody passes an object that already holds sums. SpeakerScript also loses its default for turnedBack, since the helper always passes the value.

The length of the wave is another repeated literal. SquareWave takes a frame count, yet both tests pass 48000, which at the fixed rate of 48000 is exactly one second. I fix the length inside the function and say so in its comment. The sample loop does not change, so the data is the same as before. The file sound test still calls SquareWave itself for the file it writes, and the helper makes the bank element separately. That means building the small array twice in that test, which is cheap next to running the player.

For the failure text, a stream operator on Loudness that writes "left " and " right " with the two sums replaces both spelled-out versions. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the value is streamed into an assertion. It needs the ostream header, and I include that directly instead of relying on another header to bring it in.

In the bank sound test, c.name is appended to each assertion by hand. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised while that case runs, including the exit code failure that now comes from inside the helper, which does not know the name. The visible difference is that the name appears in the trace of the failure and no longer in its message. The two mirrored conditional expressions for heard and other become a plain assignment followed by a std::swap when c.onTheRight is set, so the condition is written once and the two sides cannot contradict each other. The utility header comes in for that swap.

Take the case "+x, camera unturned", with x 30 and onTheRight true, and suppose the sums are left 100 and right 300. Today heard is 300 and other is 100, and the check 300 > 150 passes. Afterwards heard starts at 100 and other at 300, the swap exchanges them, and the same comparison passes. With left 200 and right 250, both versions compare 250 with 300 and fail. The message today reads "+x, camera unturned: left 200 right 250", and afterwards it reads "left 200 right 250" with the case name in the trace.

The file sound test keeps its own ASSERT_GT on sum.left, because that value is the divisor in the ratio that follows. With left 100 and right 101 the ratio is 1.01, inside the 0.02 tolerance both before and after. A silent left channel still stops the test before the division. One detail of order moves: DeleteFileA runs after the recording has been summed, where today it runs just before. The deleted file is the input wave and not the capture, so the sums should not depend on it. When the run fails, the file is left behind, as it is today.

No new test case is needed, since these tests are themselves the check. What has to hold is that the exit code, the non-silence conditions, the factor of 1.5 and the tolerance of 0.02 are all still asserted with the same severity, and that all three bank cases still run with their present values. I leave the explicit onTheRight column in the table, because computing it from x and turnedBack would make the expectation repeat the logic under test.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/media/SoundFixture.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A mono 48 kHz 1 kHz square wave of constant loudness.
-std::vector<uint8_t> SquareWave(uint32_t frames) {
-  std::vector<uint8_t> file = MakeWave(1, 48000, 16, frames);
+// One second of a mono 48 kHz 1 kHz square wave of constant loudness.
+std::vector<uint8_t> SquareWave() {
+  constexpr uint32_t rate = 48000, frames = rate;
+  std::vector<uint8_t> file = MakeWave(1, rate, 16, frames);
   for (uint32_t i = 0; i < frames; ++i) {
     const int16_t v = (i / 24) % 2 ? 8000 : -8000;
     std::memcpy(&file[44 + i * 2], &v, 2);
@@ -32,19 +35,14 @@
   double left = 0, right = 0;
 };
 
-Loudness CaptureLoudness() {
-  Loudness sum;
-  for (const auto& frame : ReadCapture()) {
-    sum.left += std::fabs(frame.first);
-    sum.right += std::fabs(frame.second);
-  }
-  return sum;
+std::ostream& operator<<(std::ostream& out, const Loudness& sum) {
+  return out << "left " << sum.left << " right " << sum.right;
 }
 
 // A window, its World and Camera at the origin looking along +z (or turned back along -z), and a
 // speaker at x that plays to its end; the check fails the run (division by zero) unless
 // DirectSound 3D is used.
-std::string SpeakerScript(const std::string& sound, int x, bool turnedBack = false) {
+std::string SpeakerScript(const std::string& sound, int x, bool turnedBack) {
   return "Program.EnableDirectSound3D(); if (!Program.IsDirectSound3DUsed()) z = 1 / 0;\n"
          "win = New Window('Speaker', 320, 240, 10, 10); w = New World(win); c = New Camera(w, win);\n" +
          std::string(turnedBack ? "c.TurnBack();\n" : "") +
@@ -52,10 +50,21 @@
          "while (!sp.IsSoundCompleted()) Program.Wait(20); Program.Wait(300); Program.End();";
 }
 
+// Runs the speaker script in the player, with the square wave as the only sound of the bank, and
+// sums what was recorded into *sum. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run
+// ends the test.
+void PlaySpeaker(const std::string& sound, int x, bool turnedBack, Loudness* sum) {
+  ASSERT_EQ(RunPlayer(SpeakerScript(sound, x, turnedBack), {SquareWave()}), 0u);
+  *sum = Loudness();
+  for (const auto& frame : ReadCapture()) {
+    sum->left += std::fabs(frame.first);
+    sum->right += std::fabs(frame.second);
+  }
+}
+
 } // namespace
 
 TEST(SpeakerCapture, BankSoundIsHeardOnTheSideOfTheCameraItStandsOn) {
-  const std::vector<uint8_t> wave = SquareWave(48000);
   struct Case {
     const char* name;
     int x;
@@ -67,25 +76,26 @@
       {"+x, camera turned back", 30, true, false},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(RunPlayer(SpeakerScript("0", c.x, c.turnedBack), {wave}), 0u) << c.name;
-    const Loudness sum = CaptureLoudness();
-    ASSERT_GT(sum.left + sum.right, 0.0) << c.name;
-    const double heard = c.onTheRight ? sum.right : sum.left, other = c.onTheRight ? sum.left : sum.right;
-    EXPECT_GT(heard, 1.5 * other) << c.name << ": left " << sum.left << " right " << sum.right;
+    SCOPED_TRACE(c.name);
+    Loudness sum;
+    ASSERT_NO_FATAL_FAILURE(PlaySpeaker("0", c.x, c.turnedBack, &sum));
+    ASSERT_GT(sum.left + sum.right, 0.0);
+    double heard = sum.left, other = sum.right;
+    if (c.onTheRight) std::swap(heard, other);
+    EXPECT_GT(heard, 1.5 * other) << sum;
   }
 }
 
 TEST(SpeakerCapture, FileSoundPlaysOnTheDefaultDeviceWithoutThreeDimensions) {
-  const std::vector<uint8_t> wave = SquareWave(48000);
   const std::string file = "speaker-file.wav";
-  Pack::WriteFileBytes(file, wave);
+  Pack::WriteFileBytes(file, SquareWave());
   char full[MAX_PATH];
   ASSERT_NE(GetFullPathNameA(file.c_str(), sizeof full, full, nullptr), 0u);
   std::string name = full;
   std::replace(name.begin(), name.end(), '\\', '/');
-  ASSERT_EQ(RunPlayer(SpeakerScript("\"" + name + "\"", 30), {wave}), 0u);
+  Loudness sum;
+  ASSERT_NO_FATAL_FAILURE(PlaySpeaker("\"" + name + "\"", 30, false, &sum));
   DeleteFileA(file.c_str());
-  const Loudness sum = CaptureLoudness();
   ASSERT_GT(sum.left, 0.0);
-  EXPECT_NEAR(sum.right / sum.left, 1.0, 0.02) << "left " << sum.left << " right " << sum.right;
+  EXPECT_NEAR(sum.right / sum.left, 1.0, 0.02) << sum;
 }
